The StageTimeConstant cases measure the optical cell's stage speeds at 48 kHz only, so a speed that wrongly changed with the sample rate would pass them. Please also measure a selection at other rates: stages 2 to 6 at 44.1 and 96 kHz, and stage 1 at 96 kHz. Each new case's name should state its rate. The existing cases should keep their names, rate and expected times.

StageTimeConstant fixes `fs` at 48000.0 in its body, and `SpeedCase` has no field for a rate. Whatever a suite passes in, the measurement runs at 48 kHz. The expected values are in seconds, so they should hold at any rate the cell is prepared for, but nothing in this test checks that. Coefficients worked out for a fixed 48 kHz would satisfy these cases and still be wrong for a 96 kHz session.

I give `SpeedCase` a last member `fs` that defaults to 48000.0, and the test reads it from its parameter. The existing four-value initialisers stay valid and keep their rate. Crossing all cases with a list of rates through a combined parameter would also work, but it would change the parameter type, rename the existing tests and repeat the half-second releases more often than is useful. A separate OtherRates suite lets me choose cases that each exercise a different kind of speed: release without drive, release scaled at 20 dB, and downward movement.

Take stage 4 going down from 0 to -10 dB, with 0.000954 s expected. At 48 kHz that is 45.8 samples, so the crossing should be seen on sample 46, and today that is the only count this case can look at. With `fs` set to 96000.0 it is 91.6 samples, so the crossing should fall on sample 92, or about 0.000958 s. That is inside the tolerance of one sample plus a thousandth of the expected time. If the cell wrongly kept its 48 kHz coefficients, the crossing would come at sample 46, or about 0.000479 s, and the case would fail. Likewise, a 0.5 s release with 48 kHz coefficients would measure about 0.25 s at 96 kHz and about 0.544 s at 44.1 kHz, both far outside the tolerance.

Stage 1 needs some care. Its 0.000113 s is about 4.98 samples at 44.1 kHz, almost exactly on a sample boundary. A tiny rounding in the nominal figure could push the crossing from sample 5 to sample 6, which would be just over the allowed one sample. I therefore measure stage 1 at 96 kHz only, where the constant is about 10.85 samples and the crossing sits clear of a boundary, and I say so in a comment. Loosening the tolerance would weaken the existing cases, so I leave it alone.

The new suite repeats the same stage and drive at two rates, so stage and drive alone would give duplicate test names. Its name generator extends `speedName` with the rate in hertz, while the existing suites keep using `speedName` unchanged. The cell itself needs no change: the new expectations reuse time constants that the 48 kHz cases already pin, and they should hold as long as the coefficients are derived from the prepared rate, which the cell probably does already.

@@ -95,6 +95,7 @@
     double start;
     double drive;
     double seconds;
+    double fs = 48000.0;
 };
 
 class CellSpeeds : public ::testing::TestWithParam<SpeedCase>
@@ -110,7 +111,7 @@
 TEST_P (CellSpeeds, StageTimeConstant)
 {
     const auto& c = GetParam();
-    const double fs = 48000.0;
+    const double fs = c.fs;
     // The other stages start at the drive, so that the gain, and with it the refreshed speeds, stay put.
     EXPECT_NEAR (timeConstantSeconds (fs, c.stage, c.start, c.drive, c.drive), c.seconds, 1.0 / fs + 1e-3 * c.seconds)
         << "stage " << c.stage + 1;
@@ -147,6 +148,27 @@
                        SpeedCase { 2, 0.0, -10.0, 0.000113 },
                        SpeedCase { 3, 0.0, -10.0, 0.000954 }),
     speedName);
+
+// The speeds are set in seconds, so the sample rate must not move them. Stage 1 is left out at 44.1 kHz: its
+// 4.98 samples lie so close to a whole number that rounding alone could cost the one sample allowed.
+INSTANTIATE_TEST_SUITE_P (
+    OtherRates,
+    CellSpeeds,
+    ::testing::Values (SpeedCase { 1, -10.0, 0.0, 0.00363, 44100.0 },
+                       SpeedCase { 2, -10.0, 0.0, 0.1419, 44100.0 },
+                       SpeedCase { 4, -10.0, 0.0, 0.5, 44100.0 },
+                       SpeedCase { 5, -10.0, 0.0, 0.5, 44100.0 },
+                       SpeedCase { 3, -80.0, -20.0, 0.1419 * 0.40788, 44100.0 },
+                       SpeedCase { 3, 0.0, -10.0, 0.000954, 44100.0 },
+                       SpeedCase { 0, -10.0, 0.0, 0.000113, 96000.0 },
+                       SpeedCase { 1, -10.0, 0.0, 0.00363, 96000.0 },
+                       SpeedCase { 2, -10.0, 0.0, 0.1419, 96000.0 },
+                       SpeedCase { 4, -10.0, 0.0, 0.5, 96000.0 },
+                       SpeedCase { 5, -10.0, 0.0, 0.5, 96000.0 },
+                       SpeedCase { 3, -80.0, -20.0, 0.1419 * 0.40788, 96000.0 },
+                       SpeedCase { 0, 0.0, -10.0, 0.000113, 96000.0 },
+                       SpeedCase { 3, 0.0, -10.0, 0.000954, 96000.0 }),
+    [] (const auto& info) { return speedName (info) + "_" + testnames::number (info.param.fs) + "Hz"; });
 
 TEST (CellStep, FromZeroToMinusTenDb)
 {
